The rule for which cell of a table column holds the title, the data rows and the summary is worked out again in each function that builds a column. The date column counts from zero and adds one, the data columns use iterator offsets, and the numbering column has its own loop. A change to the row layout would have to be repeated in each of them, and a slip would put text in the wrong row. State that layout once, and likewise keep the numbering column's identifier and shown flag in step in one place. Tables must come out exactly as they do today.

Every column of the report table has the same shape: the title in row 0, then the data rows 1 to `Periods`, then the summary row. Today `NewColumn` only knows part of that shape. It allocates `Periods + 2` empty strings, writes the title into cell 0 and hands the half-filled column back, so each caller has to know where the remaining cells are.

The callers express that knowledge in three different ways. `SetUpRows` loops with `i` from 0 and writes to `dates.Cells[i + 1]`, and it sets the caption through `table.SummaryRow()`. `AddColumn` fills the range from `begin() + 1` to `end() - 1`. `AddNumberingColumn` loops `row` from 1 to `table.Periods`. All three are correct and agree, but they agree only because each one repeats the same arithmetic. That is the need here: nothing is broken, yet the layout has no single owner.

I want `NewColumn` to return a finished column. The callers differ in only two things, the summary text and the text of each data row, so those become its parameters. The row text has to be a callable taking the row number, because the date labels and the numbers depend on the row, while the data columns show a constant. I make it a template parameter rather than a `std::function`: the function is local to this source file, each caller passes a small lambda, and no extra header is needed.

Two simpler routes are less convincing. Named constants for the first data row would tidy the offsets but leave three loops in place. Passing a prepared vector of row texts would move the loop back into the callers, which would again have to produce exactly `Periods` entries. With a callable, the number of rows is decided inside `NewColumn` and a caller cannot get it wrong.

The date column needs the most care, because `DateLabel` takes `t` by reference and moves it on when its advance argument is true. The present code passes `i > 0`, so row 1 is labelled at `start` and each later row advances first. With row numbers the same condition is `row > 1`. This works only if the callable runs once per data row in ascending order, so that becomes part of the comment on `NewColumn`. The patterns must also exist before the column is built, so `SplitDateFormat` has to run ahead of `NewColumn`. The comment on `LoadColumnOptions` says that the next line reads `records.ColO`, which would stop being true, so I reword it.

I keep the label index out of the lambda. `LabelRows` can be filled from the finished `dates.Cells` in a short loop over rows 1 to `Periods`, still with `emplace`, so a label that occurs twice keeps pointing at its first row. This is a second pass over the labels, but the lambda then only produces text, and `NewColumn` never runs while its caller is changing the table it reads.

The numbering column has a smaller version of the same problem. `AddNumberingColumn` sets slot 0 of the identifier list to `kNumberingColumnId` and the flag to true, and `RemoveNumberingColumn` sets them to 0 and false. The two fields describe one state, so a helper that takes the state and writes both keeps them from drifting apart. The early returns and the insertion and erasure at the front of `Columns` stay as they are.

With `Periods` equal to 3, the numbering column today starts as five cells, "№" and four empty strings, and its loop then overwrites rows 1 to 3, giving "№", "1", "2", "3" and an empty summary. The new code appends those same five strings in order. A data column still gives its title, three cells of " - " and an empty summary. With `Periods` equal to 0, the present loops and the fill do nothing and each column has two cells; the new loop does not run either, so only the title and the summary are appended. The date column then holds `DateTitle` and `SummaryCaption`.

No caller has to change, since the signatures of the four public functions are untouched. Tests should pin the full cell list of each kind of column for a few periods and for none, so that the position of the summary is checked as well as the data rows. Two more cases matter: a date format that repeats a label must map it to the first row, and showing, hiding and showing the numbering column again must leave slot 0 and `NumberingShown` consistent at each step.

@@ -11,16 +11,28 @@
 
 namespace {
 
-TableColumn NewColumn(const ReportTable& table, const std::string& title, const S_colO& look) {
+// A finished column, and the one place that knows its cells: the title in row 0, textOf(row) in
+// the data rows 1 … Periods and summary in the summary row. textOf is called once per data row,
+// in ascending order, so it may carry state from one row to the next.
+template <typename TextOf>
+TableColumn NewColumn(const ReportTable& table, const std::string& title, const S_colO& look,
+                      const std::string& summary, TextOf textOf) {
     TableColumn c;
     c.Title = title;
     c.Width = look.Width;
     c.Options = look.Options;
-    // Makes Periods + 2 cells: the title row, one per data row and the summary row; cell 0 repeats
-    // the title.
-    c.Cells.assign(table.Periods + 2, "");
-    c.Cells[0] = title;
+    c.Cells.reserve(table.SummaryRow() + 1);
+    c.Cells.push_back(title);
+    for (int row = 1; row <= table.Periods; ++row)
+        c.Cells.push_back(textOf(row));
+    c.Cells.push_back(summary);
     return c;
+}
+
+// Slot 0 of the identifier list and the shown flag describe one state and change together.
+void MarkNumbering(ReportTable& table, bool shown) {
+    table.Ids.Ids[0] = shown ? kNumberingColumnId : 0;
+    table.Ids.NumberingShown = shown;
 }
 
 }  // namespace
@@ -34,28 +46,26 @@
     table.Start = start;
     // Slot 1 holds the date column; slot 0 is kept for the numbering column.
     table.Ids.Ids[1] = kDateColumnId;
-    // Fills records.ColO, which the next line reads for the date column's width and options.
+    // Fills records.ColO, which NewColumn reads below for the date column's width and options.
     LoadColumnOptions(records, kDateColumnId);
-    TableColumn dates = NewColumn(table, records.RepO.DateTitle, records.ColO);
-    dates.Cells[table.SummaryRow()] = records.RepO.SummaryCaption;
     table.Patterns = SplitDateFormat(table.DateFormat);
+    // Row 1 is labelled at start itself; each later row first moves t on by one period.
     TDateTime t = start;
+    TableColumn dates = NewColumn(
+        table, records.RepO.DateTitle, records.ColO, records.RepO.SummaryCaption,
+        [&](int row) { return DateLabel(table.Kind, row > 1, t, table.Patterns); });
     table.LabelRows.reserve(table.Periods);
-    for (int i = 0; i < table.Periods; ++i) {
-        // Row 1 is labelled at start itself; each later row first moves t on by one period.
-        dates.Cells[i + 1] = DateLabel(table.Kind, i > 0, t, table.Patterns);
-        // emplace leaves an existing label alone, so a repeated label maps to its first row.
-        table.LabelRows.emplace(dates.Cells[i + 1], i + 1);
-    }
+    // emplace leaves an existing label alone, so a repeated label maps to its first row.
+    for (int row = 1; row <= table.Periods; ++row)
+        table.LabelRows.emplace(dates.Cells[row], row);
     table.Columns.push_back(std::move(dates));
 }
 
 void AddColumn(ReportTable& table, const S_colO& column) {
     AddColumnId(table.Ids, column.Id);
-    TableColumn c = NewColumn(table, column.Title, column);
+    // Data rows start as " - "; the summary cell starts empty.
+    TableColumn c = NewColumn(table, column.Title, column, "", [](int) { return " - "; });
     c.ArchiveParam = column.ArchiveParam;
-    // Data rows start as " - "; the title and summary cells are left as NewColumn set them.
-    std::fill(c.Cells.begin() + 1, c.Cells.end() - 1, " - ");
     table.Columns.push_back(std::move(c));
 }
 
@@ -64,19 +74,16 @@
     if (table.Ids.NumberingShown || table.Columns.empty())
         return;
     LoadColumnOptions(records, kNumberingColumnId);
-    TableColumn c = NewColumn(table, "№", records.ColO);
-    for (int row = 1; row <= table.Periods; ++row)
-        c.Cells[row] = std::to_string(row);
+    TableColumn c = NewColumn(table, "№", records.ColO, "",
+                              [](int row) { return std::to_string(row); });
     // Inserted at the front, so every other column moves right by one and DateColumn becomes 1.
     table.Columns.insert(table.Columns.begin(), std::move(c));
-    table.Ids.Ids[0] = kNumberingColumnId;
-    table.Ids.NumberingShown = true;
+    MarkNumbering(table, true);
 }
 
 void RemoveNumberingColumn(ReportTable& table) {
     if (!table.Ids.NumberingShown)
         return;
     table.Columns.erase(table.Columns.begin());
-    table.Ids.Ids[0] = 0;
-    table.Ids.NumberingShown = false;
+    MarkNumbering(table, false);
 }
